When a text is too long for its panel, TextPanel cuts it off at the bottom edge. The panel has no scroll bars and takes no selection, so the user cannot read the rest or tell what is missing.

Show the complete text as a tool tip whenever some of it runs past the bottom of the box. Trailing blank lines alone do not count. The tip should follow changes of text and size, show characters such as < literally, and leave alone any tool tip that other code has set. What the panel paints must stay the same.

TextPanel::paintEvent lays out one paragraph after another and stops with a break as soon as top reaches contents.height(). A paragraph that starts inside the box but ends below it is drawn and clipped. In both cases the code knows that text is being lost and does nothing with that knowledge. Since the class is meant to look like a read-only editor without scroll bars, and it takes neither focus nor selection, the user has no other way to reach the hidden part.

I considered marking the cut with an ellipsis, but the panel is documented to draw exactly as a plain-text editor draws, and an ellipsis would break that. Scrolling would work against the reason the class exists, which is to avoid the weight of an editor. A tool tip leaves every pixel as it is and costs almost nothing for a text that fits.

The decision belongs in paintEvent, because the line positions are already worked out there for the current font and width. A new text calls update(), and a resize normally brings a repaint too, so the answer is renewed when it matters. Measuring in SetText instead would need a second layout pass and would go stale on the next resize. I set the tip after the painter's scope has closed and the frame is drawn, so no painter is active when the tool tip change event goes out.

Two conditions mean that text is cut off. The first is a non-blank paragraph that would start at or below contents.height(). The second is a non-blank paragraph whose last line has a bottom, taken as y plus ascent plus descent, greater than contents.height(). I leave the leading out of that sum because it is empty space. Blank paragraphs lose nothing when they fall outside, so for them the loop has to continue rather than break; otherwise a non-blank paragraph after several blank ones would be missed. The test uses the descent of the font, so a last line with no descending letters can count as cut slightly early, which is harmless.

Take a contents height of 40 and a font whose lines are 16 high with no leading. The text "a\nb\nc" puts its lines at 1, 17 and 33, and the third ends at 49. Today "c" is clipped and the panel offers nothing more; with the new check, 49 is greater than 40 and the tip carries all three lines. For "a\nb\n" the third paragraph is empty, "b" ends at 33, and no tip is set.

The tip must not trample on one set elsewhere. There is no member to record who set it, and adding one would mean changing the class declaration, so I recognise the panel's own tip by its content: it is equal to what the helper produces for text_. The panel fills in a tip only when toolTip() is empty, and it removes one only when it matches. This is also why SetText has to drop the tip before it assigns text_. If it did not, the next paint would find a tip made from the old text, take it for somebody else's and keep it. If the code that updates the panel also resets tool tips on each refresh, the full text would return only with the next paint, and that still has to be checked.

A tool tip string can be interpreted as rich text, so a raw text containing "<b>" could lose those characters, and a long plain tip does not wrap. Qt::convertFromPlainText escapes the markup and gives a tip that wraps. I pass WhiteSpaceNormal because the default mode turns spaces into non-breaking ones; the price is that runs of spaces collapse in the tip. The paragraphs are joined with line feeds first, so a carriage return also becomes a line break. The function only builds a string, so no text document is created.

A test should render the panel with grab() and then read toolTip(). It should cover a text that fits, one that overflows, one that overflows only with blank lines, a change from long to short text, a box enlarged until the text fits, and a tip set beforehand that survives all of this. A text with "<" in it should appear escaped in the tip.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QStringList>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QtMath>
@@ -19,6 +20,20 @@
     return lines.split(QLatin1Char('\n'));
 }
 
+// The tool tip that gives a text in full: rich text, so that long paragraphs wrap, with any markup in the text
+// escaped to show as it stands.
+QString FullTextTip(const QString& text) {
+    return Qt::convertFromPlainText(Paragraphs(text).join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Takes the full-text tool tip of a text off a widget; a tool tip set by other code stays.
+void DropFullTextTip(QWidget* widget, const QString& text) {
+    const QString tip = widget->toolTip();
+    if (!tip.isEmpty() && tip == FullTextTip(text)) {
+        widget->setToolTip(QString());
+    }
+}
+
 }  // namespace
 
 TextPanel::TextPanel(QWidget* parent) : QFrame(parent) {
@@ -28,6 +43,8 @@
 
 void TextPanel::SetText(const QString& text) {
     if (text != text_) {
+        // While the old text is still known; the next paint sets a new tip if the new text needs one.
+        DropFullTextTip(this, text_);
         text_ = text;
         update();
     }
@@ -39,8 +56,10 @@
 
 // Line by line as a plain-text editor lays out its paragraphs: the first below the margin, each line as high
 // as its font with the leading included, wrapped at word boundaries or, for a word wider than the box,
-// anywhere. The face is filled first and the frame drawn last, over the text's clipped edge.
+// anywhere. The face is filled first and the frame drawn last, over the text's clipped edge. A text that runs
+// past the bottom of the box is given in full as a tool tip, unless the panel has another one.
 void TextPanel::paintEvent(QPaintEvent* event) {
+    bool clipped = false;
     {
         QPainter painter(this);
         const QRect contents = contentsRect();
@@ -52,7 +71,13 @@
         const qreal width = contents.width() - 2 * kTextBoxMargin;
         qreal top = kTextBoxMargin;
         for (const QString& paragraph : Paragraphs(text_)) {
+            const bool blank = paragraph.trimmed().isEmpty();
             if (top >= contents.height()) {
+                // Nothing from here on shows, but a blank paragraph is no loss.
+                if (blank) {
+                    continue;
+                }
+                clipped = true;
                 break;
             }
             QTextLayout layout(paragraph, font(), this);
@@ -69,9 +94,20 @@
             }
             layout.endLayout();
             layout.draw(&painter, contents.topLeft());
+            if (!blank) {
+                const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+                if (last.y() + last.ascent() + last.descent() > contents.height()) {
+                    clipped = true;
+                }
+            }
         }
     }
     QFrame::paintEvent(event);
+    if (!clipped) {
+        DropFullTextTip(this, text_);
+    } else if (toolTip().isEmpty()) {
+        setToolTip(FullTextTip(text_));
+    }
 }
 
 }  // namespace virav
